Some store messages read wrongly for particular values. When a save gives up because the lock is held or the file keeps being replaced, a folder name containing "%1" or "%2" garbles the sentence. Those two messages also say "1 seconds" and "(1 times)", and write numbers the same way whatever the user's locale. The lock failure message doubles the full stop when the system's description already ends with one, and both failure messages break off after a colon when there is no description. These texts should read correctly in each of those cases, with existing translations of the current sentences still working.

The common cause is that these functions treat the values they insert as harmless text. Each sentence is written for a typical value: a path without percent signs, a plural number, and a system description that exists and has no final punctuation. When a value falls outside that pattern, the sentence around it comes out wrong, although the information passed in is correct.

The most serious case is in lock_held and store_replaced_during_save, which chain two arg() calls. A single QString::arg() call replaces the lowest-numbered placeholder in the whole string, and after the first call that string already contains the path. Any "%1" or "%2" inside the path is therefore open to the second call. A percent sign is legal in folder names, so this needs nothing more exotic than an oddly named directory.

Take the lock path /data/50%1/recipes.json.lock on Linux with a timeout of 1500 ms. The first arg() inserts the path, and the second finds the path's own "%1" as the lowest placeholder. The user reads that '/data/501.5/recipes.json.lock' has been held for more than %2 seconds, so both the path and the duration are wrong. With both values passed to one arg() call, the path appears as it is and the text says 1.5 seconds. The same holds for store_replaced_during_save, where a path containing "%2" currently gets the attempt count written into it.

lock_failed already solves this with the two-argument arg(), and its comment explains why, so I use the same form for the other two. Swapping the order of the chained calls is no remedy, because the path's text would still be present in a string that a later arg() might scan, and the order would be easy to break again. The two-argument overload takes strings, which means the numbers have to be formatted before they go in.

That formatting step is also where the locale belongs. At present arg(double) with a plain "%2" writes the seconds in the C locale, so a German user reads 1.5 inside an otherwise German sentence. I format both numbers through QLocale(), the application's default locale, which gives 1,5 there and 1.5 in English. For the seconds I ask for the 'g' format with six significant digits, which matches the precision arg(double) uses by default, so 2000 ms still reads as 2 without trailing zeros. A translation that already uses "%L2" keeps working too, since the string overload accepts that spelling and simply inserts the text.

The singular needs a decision about translations. Qt's "%n" mechanism is the usual answer, but it only inflects when a translation with plural forms is installed, and the English source text would still say "times". It would also mean rewriting the present sentences, and since a translation is looked up by its source text, every existing translation of them would stop matching. I therefore keep the current plural sentences character for character and give the value one a separate sentence.

For lock_held that sentence applies when the timeout is exactly one second, and it says "for more than 1 second". A timeout of 1001 ms still takes the plural and reads 1.001 seconds, which is normal English. For store_replaced_during_save, "each time (1 time)" would be clumsy, so with one attempt the text says the file was replaced just as this window was about to save. An attempt count of 3 still reads "(3 times)".

The system descriptions have two problems of their own. lock_failed places the reason before a full stop, and Windows error descriptions usually end with one already. With "Access is denied." the message now reads "could not be taken: Access is denied.. Nothing was written." I remove a single closing full stop from the reason there, after trimming whitespace. "Permission denied" passes through unchanged, and a reason that ends in an ellipsis keeps it, because cutting one dot from three would only create a different oddity.

In store_unreadable the reason is the last thing in the sentence, so a final full stop from the system does no harm and I leave it in place. I considered making that sentence always end with a full stop, but that changes a source text that is probably already translated, for very little gain. Its remaining fault is an empty reason, which leaves "could not be read: " with nothing after the colon. lock_failed has the same fault and produces "could not be taken: . Nothing was written." Callers pass the result of qt_error_string(), which can be empty when the error code is zero, so this is possible in principle. Both functions get a sentence without the colon for a blank reason.

The cost of this approach is four new source sentences: two singulars and two without a reason. Until translators handle them, a user with an installed translation sees English in exactly those cases. For the singular that is a temporary step back from a translated but ungrammatical sentence. I accept it because the lookup with the "RecipeStore" context stays in the usual form, so the translation tools will pick the new texts up, and the translation files should be refreshed afterwards. The signatures do not change, so callers need no adjustment.

Tests should pin down the exact cases above. A lock path with "%1" and another with "%2" must appear intact in both two-value messages, with the number in its proper place. A timeout of 1000 ms must give "1 second" and 1500 ms must give "1.5 seconds" under an English default locale and a comma under a German one. These tests have to set QLocale::setDefault() themselves, and restore it afterwards, because the result now depends on the default locale.

For the reasons, lock_failed should be checked with "Access is denied.", "Permission denied" and an empty string, and store_unreadable with a normal reason and an empty one. The existing comparison of a thrown message with store_replaced_during_save() for the same path and count still holds, because both sides go through the same function. Any other test that spells out a decimal number literally would need a fixed locale, and that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Builds every sentence the store library shows the user: each function looks its text up under
  * the context "RecipeStore" through QCoreApplication::translate, so an installed translation is
- * used when there is one, then fills in the path in native separators and any number or system
- * description. The functions keep no state and can be called in any order.
+ * used when there is one, then fills in the path in native separators, any number in the form of
+ * the user's locale and any system description. Two values go in with one arg() call, so nothing
+ * inside a path is taken for a placeholder. A count of one and a missing system description have
+ * sentences of their own. The functions keep no state and can be called in any order.
  */
 #include "store_messages.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
 
 namespace recipe::store_messages {
 
@@ -20,24 +23,59 @@
     return QDir::toNativeSeparators(path);
 }
 
+// A duration in seconds with up to six significant digits, written as the user's locale writes
+// numbers: 1500 ms is '1.5' in English and '1,5' in German, and 2000 ms is '2' in both.
+QString shown_seconds(std::chrono::milliseconds duration)
+{
+    return QLocale().toString(double(duration.count()) / 1000.0, 'g', 6);
+}
+
+// A count, written as the user's locale writes numbers.
+QString shown_count(int count)
+{
+    return QLocale().toString(count);
+}
+
+// The system's description for a place where the sentence brings its own full stop: 'Access is
+// denied.' becomes 'Access is denied', and 'Permission denied' stays as it is. An ellipsis is left
+// whole. A blank description gives an empty string.
+QString without_full_stop(const QString &reason)
+{
+    QString text = reason.trimmed();
+    if (text.endsWith(QLatin1Char('.')) && !text.endsWith(QLatin1String("..")))
+        text.chop(1);
+    return text;
+}
+
 } // namespace
 
 QString lock_held(const QString &lock_path, std::chrono::milliseconds timeout)
 {
-    // The timeout is shown in seconds as a double, so 1500 ms reads as 1.5 and 2000 ms as 2.
+    // The singular is a sentence of its own, so the plural one keeps the source text that its
+    // translations are looked up by.
+    if (timeout == std::chrono::seconds(1))
+        return QCoreApplication::translate("RecipeStore",
+                                           "Another window is saving recipes and has held '%1' for more than 1 second; "
+                                           "nothing was written. Try again in a moment.")
+            .arg(shown(lock_path));
+    // One arg() call for both values: a '%1' or '%2' inside the path is not replaced by the number.
     return QCoreApplication::translate("RecipeStore",
                                        "Another window is saving recipes and has held '%1' for more than %2 seconds; "
                                        "nothing was written. Try again in a moment.")
-        .arg(shown(lock_path))
-        .arg(double(timeout.count()) / 1000.0);
+        .arg(shown(lock_path), shown_seconds(timeout));
 }
 
 QString lock_failed(const QString &lock_path, const QString &reason)
 {
+    // The sentence puts a full stop after the reason, so the reason goes in without one.
+    const QString cause = without_full_stop(reason);
+    if (cause.isEmpty())
+        return QCoreApplication::translate("RecipeStore", "The lock file '%1' could not be taken. Nothing was written.")
+            .arg(shown(lock_path));
     // The two-argument arg() fills both placeholders in one pass, so a '%2' inside the path is not
     // itself replaced by the reason.
     return QCoreApplication::translate("RecipeStore", "The lock file '%1' could not be taken: %2. Nothing was written.")
-        .arg(shown(lock_path), reason);
+        .arg(shown(lock_path), cause);
 }
 
 QString lock_not_a_plain_file(const QString &lock_path)
@@ -83,6 +121,9 @@
 
 QString store_unreadable(const QString &path, const QString &reason)
 {
+    // The reason ends the sentence here, so it keeps whatever full stop the system gave it.
+    if (reason.trimmed().isEmpty())
+        return QCoreApplication::translate("RecipeStore", "'%1' could not be read.").arg(shown(path));
     return QCoreApplication::translate("RecipeStore", "'%1' could not be read: %2").arg(shown(path), reason);
 }
 
@@ -105,13 +146,19 @@
 
 QString store_replaced_during_save(const QString &path, int attempts)
 {
-    // attempts is printed as given, so 3 reads as '(3 times)'.
+    // A single attempt has no 'each time' to speak of and gets a sentence without the count.
+    if (attempts == 1)
+        return QCoreApplication::translate(
+                   "RecipeStore",
+                   "Another program replaced '%1' just as this window was about to save; "
+                   "nothing was written. Try again in a moment.")
+            .arg(shown(path));
+    // 3 attempts read as '(3 times)'. Both values go in with one arg() call, as in lock_held.
     return QCoreApplication::translate(
                "RecipeStore",
                "Another program replaced '%1' each time this window was about to save (%2 times); "
                "nothing was written. Try again in a moment.")
-        .arg(shown(path))
-        .arg(attempts);
+        .arg(shown(path), shown_count(attempts));
 }
 
 } // namespace recipe::store_messages
